The helpers in this file fail silently. An arrow press is consumed even when the focus has nowhere to go, a box can round to no pixels or be resized by the widget's size limits, and a text box can lack its spoken name. Please make these cases traceable under the logging category `ui.controls`. A repeated line, a first line without a parent and an empty accessible name should warn by default. Arrow-key steps, placement surprises and the setup of line reading should be debug messages, off by default. Focus, geometry and key handling must stay as they are.

The arrow-key filter gives one answer for several different situations. Once it has decided that a press is an arrow on a known line, it computes `target`, calls `setFocus` if `target` is in range and the line still exists, and returns true in any case. From outside, a press on the last line, a press towards a deleted line and a press towards a line that refuses the focus all look the same: the key vanishes and nothing moves. Somebody who investigates a stuck page has no way to tell these cases apart.

The third case is the least obvious one. `QWidget::setFocus` does nothing for a disabled widget, and for a hidden one it only remembers the wish until the widget is shown. The present condition checks the range and the `QPointer`, so it calls `setFocus` in both situations and then consumes the key. Because the focus has not moved, the next Down press aims at the same line again, and the lines beyond it stay out of reach in that direction.

I split the combined condition into separate exits, so that each outcome can have its own message. An out-of-range `target` reports that the current line keeps the focus. A null line reports that it has been deleted. A disabled or hidden line reports both flags, and an ordinary step reports where the focus goes from and to. Each path still returns true, and `setFocus` is still called for each line that exists, with the same `Qt::OtherFocusReason`. Skipping over a dead or disabled line is tempting, but that would change how the keyboard behaves, whereas this work is only about seeing what happens.

The message about a step has to come before `setFocus`, not after it. Moving the focus delivers events to other code, which could in principle delete the line, and today the filter does not touch the line after that call. Logging first keeps that property. It also means that the message describes an intention, which is why I word it as the focus going to a line and do not claim that it has arrived. Checking `hasFocus()` afterwards would be misleading anyway, since it is false in a window that is not active.

`readLineByLine` accepts two mistakes without a sign. If a widget appears twice in `lines`, the lookup by `indexOf` always finds the first position. With the list A, B, A, C, Down goes from A to B and from B to the second A, but the next Down starts from position 0 again and leads back to B. C cannot be reached by pressing Down from the top. With the new code the behaviour is the same, but the call warns that line 2 repeats line 0, using zero-based positions.

The other mistake is a first line without a parent. The filter takes its owner from `lines.first()->parentWidget()`, so a null parent means that no object will ever delete it. That is a leak that nobody notices, and it deserves a warning as well. Both checks belong in one small function that runs before the filter is created, because they concern the list as a whole and not the installation of the filter on each line. Comparing each position with `indexOf` takes quadratic time, which does not matter for a page of texts.

`placeTwips` has a quieter problem. Layout units are divided by 15 with rounding, so a height of 7 twips gives 14 / 15, which is 0 pixels, while 8 twips gives exactly 1. A control with a height of 7 therefore has no area, and today nothing says so. Under the new lines the geometry is identical, and a debug message names the widget together with its box size in twips.

The second placement surprise is that `setGeometry` respects the minimum and maximum size of the widget. Take the box that the about screen uses for its OK button, 1467 by 345 twips, which converts to 98 by 23 pixels. If such a button had a maximum height of 20, it would end up 98 by 20 and the layout would be off by three pixels without any hint. Comparing `widget->size()` with the requested size after the call catches this. Since `placed` names the control before placing it, the message will carry the design name for controls built that way.

In `makeTextBox` the accessible name is the only thing that tells a screen reader user what the box is for, and an empty string passes straight through. I make that a warning, because I see no good reason for a nameless box. The box itself has no object name at that moment, so the message identifies the parent instead. A null parent is harmless there, as the `QDebug` operator for widgets copes with null.

The levels need some care. Warnings are for mistakes in the calling code: the repeated line, the missing parent and the empty name. Reaching the end of a page is normal, a deleted line is a case that the filter deliberately tolerates, and a flat box may be intended, so these remain debug messages. The category starts at `QtWarningMsg`, which keeps the debug output silent until a logging rule such as `ui.controls.debug=true` enables it. The macros also skip evaluating their stream arguments while a level is disabled, so the cost of an arrow press hardly changes.

I use Qt's own stream operator for `QWidget*`, which prints the class, the address and the object name if there is one. A custom description helper would only duplicate that. I also keep label texts and the contents of text boxes out of the messages, because object names and positions are enough to find the control, and what a user types does not belong in a log.

A test should pin down both halves. With the list A, B, A, C it should expect the warning about the repeat, matched by a regular expression because the message contains an address, and it should confirm that the focus path is unchanged. With debug output enabled, it should press Down on the last line, towards a deleted line and towards a disabled one, and expect three different messages while the key is consumed each time. For placement, heights of 7 and 8 twips make a good boundary pair: the first reports a missing area, and the second, given a normal width and no size limits, reports nothing.

@@ -3,18 +3,43 @@
  * keys walk a list of text lines. readLineByLine makes each line focusable and installs one
  * LineByLine filter on all of them; the filter moves the focus one step in list order on an
  * unmodified arrow press and consumes that key.
+ *
+ * Diagnostics go to the logging category "ui.controls": mistakes of the calling code as warnings,
+ * the rest as debug messages, which a logging rule has to switch on.
  */
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Debug messages stay off until a rule such as "ui.controls.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtWarningMsg)
+
+// Warns of mistakes in a non-empty list of lines that LineByLine would live with silently.
+void reportLineFaults(const QList<QWidget*>& lines)
+{
+    if (!lines.first()->parentWidget()) {
+        qCWarning(lcControls) << "the first line" << lines.first()
+                              << "has no parent, so nothing will delete the line reader";
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The filter looks a line up by its first position, so a repeated line leads back there.
+        const qsizetype first = lines.indexOf(lines[i]);
+        if (first != i) {
+            qCWarning(lcControls) << "line" << i << lines[i] << "repeats line" << first
+                                  << "and the arrow keys go on from there";
+        }
+    }
+}
+
 class LineByLine final : public QObject {
 public:
     LineByLine(const QList<QWidget*>& lines, QObject* parent) : QObject(parent)
@@ -42,12 +67,29 @@
         // Other keys, or a widget not in the list, go on to the widget.
         if (step == 0 || at < 0)
             return false;
+        const qsizetype target = at + step;
         // The first and the last line keep the focus: the page has no more.
-        const qsizetype target = at + step;
-        // A deleted line reads as null through QPointer and is skipped, but the key is still
+        if (target < 0 || target >= m_lines.size()) {
+            qCDebug(lcControls) << "no line" << target << "on the page: line" << at
+                                << "keeps the focus";
+            return true;
+        }
+        QWidget* line = m_lines[target];
+        // A deleted line reads as null through QPointer and gets no focus, but the key is still
         // consumed.
-        if (target >= 0 && target < m_lines.size() && m_lines[target])
-            m_lines[target]->setFocus(Qt::OtherFocusReason);
+        if (!line) {
+            qCDebug(lcControls) << "line" << target << "is deleted: line" << at
+                                << "keeps the focus";
+            return true;
+        }
+        // Reported before setFocus, whose events may run any code, even code that deletes the line.
+        if (!line->isEnabled() || !line->isVisible()) {
+            qCDebug(lcControls) << "line" << target << line << "cannot take the focus now: enabled"
+                                << line->isEnabled() << "visible" << line->isVisible();
+        } else {
+            qCDebug(lcControls) << "focus goes from line" << at << "to line" << target << line;
+        }
+        line->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
@@ -58,7 +100,15 @@
 
 void placeTwips(QWidget* widget, const TwipsBox& box)
 {
-    widget->setGeometry(twipsRect(box));
+    const QRect rect = twipsRect(box);
+    widget->setGeometry(rect);
+    if (rect.isEmpty()) {
+        qCDebug(lcControls) << widget << "has no area: its box in twips is" << box.width << "by"
+                            << box.height;
+    } else if (widget->size() != rect.size()) {
+        // The widget's minimum and maximum size limit what setGeometry grants.
+        qCDebug(lcControls) << widget << "should be" << rect.size() << "but is" << widget->size();
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text)
@@ -81,6 +131,10 @@
 {
     auto* box = new QLineEdit(parent);
     box->setAccessibleName(accessibleName);
+    if (accessibleName.isEmpty()) {
+        qCWarning(lcControls) << "a text box in" << parent
+                              << "has no accessible name for a screen reader to speak";
+    }
     return box;
 }
 
@@ -103,8 +157,13 @@
 
 void readLineByLine(const QList<QWidget*>& lines)
 {
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcControls) << "no lines to read: no arrow key filter is installed";
         return;
+    }
+    reportLineFaults(lines);
+    qCDebug(lcControls) << "the arrow keys walk" << lines.size() << "lines from" << lines.first()
+                        << "to" << lines.last();
     // The filter is owned by the first line's parent and lives as long as that parent.
     auto* reader = new LineByLine(lines, lines.first()->parentWidget());
     for (QWidget* line : lines) {
